When a drop from another program is being fetched and the window it landed on is destroyed meanwhile, the waiting still goes on until the program answers or the deadline passes, and further formats may then be asked for. Nobody can use that data any more. The waiting should end as soon as the window is destroyed, so that a hanging program does not hold up the interface thread's nested event loop.

`Fetching` asks the dragging program for data and runs a nested `QEventLoop` meanwhile. In the present lines two things end that loop from inside `ask`: the `quit` that follows an answer, and the single-shot timer that fires at `deadline_`. The loop excludes user input but still handles other events, so application code can delete the window that was dropped on while it runs. `Fetching` is given only the time of the drop, so it knows nothing about this and keeps waiting for data that has no receiver.

Take a program that never answers and a window that is deleted 100 ms after the fetch begins. `deadline_` is `kDropPatience`, one second, after construction, so today the loop runs for about 900 ms more before the timer ends it. With the window watched, the loop quits at about 100 ms. A second case is subtler: the answer has arrived, but the window goes before the loop has returned. Today `ended` is true, `found` has a value and `late_` is false, so a question for another format would start a new wait. With the new check `ask` returns `std::nullopt` and sets `late_`, as it already does for an unanswered question, and that should stop the later questions.

I pass the window to `Fetching` and connect its `destroyed` signal inside `ask`, with the local `loop` as the context object. The connection then disappears together with the loop, and the lambda cannot outlive the locals it captures. Checking a flag on a repeating timer would also work, but it would wake the thread for no reason and react later. Connecting `destroyed` straight to `QEventLoop::quit` would be shorter, but it would miss the second case, because after the loop a plain quit looks the same as one caused by the answer. That is why I keep a separate `gone` flag.

The teardown order has to stay as it is. When no answer has come, the reader must be reset before `ask` returns, because its callback refers to locals on this stack. So I test `gone` only after the mutex has been taken and `reader_` has been reset where necessary. Setting `late_` for a destroyed window stretches the word a little, since the program was not necessarily slow. The result of such a fetch is probably discarded by the drop handling, so I prefer this to a second state. The raw `window_` pointer is safe as long as no question follows once `late_` is set. A null `windowHandle()` is accepted and leaves the waiting as it is today.

A test should use a source that stays silent, destroy the window from a short timer during the drop, and check that the handling returns well before the second is over. Another should destroy the window after one format has been answered and check that the source is asked for no other. A drop on a window that survives should still deliver its items, and a silent source should still be reported as late at the deadline.

@@ -68,10 +68,12 @@
   std::vector<xcb_client_message_event_t> aside_;
 };
 
-// Asks the program, and lets the event loop go on until it answers.
+// Asks the program, and lets the event loop go on until it answers, or until the window that was
+// dropped on has gone: nobody is there to take the data then.
 class Fetching final : public DropData {
  public:
-  explicit Fetching(std::uint32_t time) : time_(time) {}
+  // Without a window only the answer and the deadline end the waiting.
+  Fetching(std::uint32_t time, const QWindow* window) : time_(time), window_(window) {}
 
   std::optional<QByteArray> bytes(const QString& format) override {
     // Of a list that is cut the last line may not be whole; addresses and titles are not cut.
@@ -122,16 +124,28 @@
     timer.setSingleShot(true);
     timer.callOnTimeout(&loop, &QEventLoop::quit);
     timer.start(std::max(left, std::chrono::milliseconds(0)));
+    bool gone = false;
+    if (window_ != nullptr) {
+      QObject::connect(window_, &QObject::destroyed, &loop, [&] {
+        gone = true;
+        loop.quit();
+      });
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     mutex.lock();
     const bool ended = answered;
     mutex.unlock();
     if (!ended) reader_.reset();  // its answer would find nobody
+    if (gone) {
+      late_ = true;  // too late for any answer: nothing more is asked
+      return std::nullopt;
+    }
     late_ = !found && (!ended || Clock::now() >= deadline_);
     return found;
   }
 
   const std::uint32_t time_;
+  const QWindow* const window_;  // not touched once it has gone, for late_ is set then
   const Clock::time_point deadline_ = Clock::now() + kDropPatience;
   std::unique_ptr<SelectionReader> reader_;
   bool late_ = false;
@@ -216,7 +230,7 @@
   QStringList formats = drop.mimeData()->formats();
   if (formats.contains(kUriList)) formats.push_back(kMozUrl);  // Qt does not tell them apart
   const OthersAside aside(messages_);
-  Fetching data(time_);
+  Fetching data(time_, host_.window()->windowHandle());
   fetched.items = offeredItems(formats, fetched.types, data);
   fetched.late = data.late();
   return fetched;
